The tests for the level band lookup check a miss in two different ways. One spells out the default row as 2147483647 and checks the log line and the zero values for each step. The other repeats the number, skips the zero values and only counts the log lines at the end. Please give the cursor and gap tests one shared way to check a lookup, and give the default row's start level a name. No existing check may be lost, and a failed check should say which level was being looked up.

The cursor test and the gap test ask the same question several times: look up a level, compare `iStartLevel`, and decide whether `GetData` should have logged a miss. Each answers it in its own way. The cursor test builds a local `Step` array and runs a loop that clears the log, looks up the level, derives `bMiss` and then checks the energy and probability values. The gap test calls `GetData` twice and counts the miss lines once at the end.

This costs readability and some precision. The number 2147483647 appears three times in the array and its loop and twice more in the gap test, and only a comment beside `iExpectedStart` explains that it means the default row. The loop attaches the level to the start comparison alone, so a failed log check or a failed zero check does not say which step it belongs to. The gap test never looks at the zero values. Its total of 2 would also accept one lookup that logs twice and another that logs nothing.

I want one helper in the fixture, `ExpectLookup`, that takes the level and the expected start and makes every check that belongs to a lookup. Next to it I name the default row's start `DEFAULT_ROW_START`, so a miss reads as a miss at the call. With that in place the `Step` array has no purpose: a row of plain calls shows the same order more directly, and the order is what the cursor test is about. Keeping the array and moving only its loop body would leave a struct whose sole job is to carry two arguments.

The helper opens its own `LogCapture` for each lookup, which replaces the `oLog.clear()` at the top of the loop. In the cursor test this capture sits inside the outer one. That is safe, because a `LogCapture` puts the previous sink back when it is destroyed. The outer capture is still needed for the message about `ucEnergy` 255, which is logged when the manager is first created. The test therefore keeps a bare `GetInstance()` call before that check and before any lookup.

The log check becomes a count: one miss line for a miss and none for a hit. This is stricter than `contains`, but it follows from what the present tests already establish. The cursor test shows that a first miss and a later miss each log at least one line, and the gap test shows that such a pair logs two lines in total, so each logs exactly one. The zero check moves into the helper unchanged, together with its comment about the unsigned values.

Take level 10 in the cursor test, looked up after level 50. Today the step expects 2147483647, `bMiss` is true, the log must contain the miss text and the three values must add up to 0. With the helper the same lookup expects `DEFAULT_ROW_START`, exactly one miss line and the same sum of 0. After `GameState_Wait`, level 10 must give start 1. Today only that start is compared, while the helper also requires that no miss is logged. In the gap test, level 15 is checked today for its start only, with the total of 2 taken after level 5. In the new form, levels 15 and 5 each need one miss line and a row whose values sum to 0.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line of the call. I put a `SCOPED_TRACE` with the level at its top, so each failed check in it names the level. Level 10 is looked up twice in the cursor test, but the two calls expect different starts, so a failed start comparison still tells them apart.

The helper can be static, since it needs nothing from the fixture object and reaches the manager through `GetInstance()`. In the gap test this means the manager is first created by the lookup of level 15, which still comes after `WriteTable` has written the two bands, so it loads the right table. Nothing outside the tests has to change, and no new include is needed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Start level of the default row, which GetData gives on a miss.
+constexpr int DEFAULT_ROW_START = 2147483647;
+
 class MyLevelDataMgrTest : public TableFixture {
   protected:
     void SetUp() override {
@@ -23,31 +26,37 @@
           {"TL_S": 61, "TL_E": -1, "TL_Cost": 255, "Partner_Increase_Pc": 5, "Money_Pc": 30}
         ])");
     }
-};
 
-TEST_F(MyLevelDataMgrTest, TheCursorOnlyMovesForwardUntilTheNextRun) {
-    LogCapture oLog;
-    MyLevelDataMgr* poMgr = MyLevelDataMgr::GetInstance();
-    EXPECT_TRUE(oLog.contains("LevelData unspport ucEnergy 255"));
-    // Level 10 lies before the band 21 to 60 where the cursor stands, so the search runs off the
-    // end. Level 30 then misses as well, although a band covers it.
-    struct Step {
-        int iLevel;
-        int iExpectedStart;  // 2147483647: the default row
-    } aoSteps[] = {{1, 1}, {20, 1}, {21, 21}, {50, 21}, {10, 2147483647}, {30, 2147483647}};
-    for (const Step& roStep : aoSteps) {
-        oLog.clear();
-        LevelData* poBand = poMgr->GetData(roStep.iLevel);
-        EXPECT_EQ(poBand->iStartLevel, roStep.iExpectedStart) << "level " << roStep.iLevel;
-        bool bMiss = roStep.iExpectedStart == 2147483647;
-        EXPECT_EQ(oLog.contains("MyLevelDataMgr::GetData can't find level"), bMiss);
+    // Looks up a level from where the cursor stands and checks the row it gives. A miss, expected
+    // as DEFAULT_ROW_START, logs one line and its row offers nothing; a hit logs no miss.
+    static void ExpectLookup(int iLevel, int iExpectedStart) {
+        SCOPED_TRACE(::testing::Message() << "level " << iLevel);
+        LogCapture oLog;
+        LevelData* poBand = MyLevelDataMgr::GetInstance()->GetData(iLevel);
+        EXPECT_EQ(poBand->iStartLevel, iExpectedStart);
+        bool bMiss = iExpectedStart == DEFAULT_ROW_START;
+        EXPECT_EQ(oLog.count("MyLevelDataMgr::GetData can't find level"), bMiss ? 1u : 0u);
         if (bMiss) {
             // The three values are unsigned, so their sum is 0 just when each of them is 0.
             EXPECT_EQ(poBand->ucEnergy + poBand->ucOriginProb + poBand->ucMoneyProb, 0);
         }
     }
+};
+
+TEST_F(MyLevelDataMgrTest, TheCursorOnlyMovesForwardUntilTheNextRun) {
+    LogCapture oLog;
+    MyLevelDataMgr::GetInstance();
+    EXPECT_TRUE(oLog.contains("LevelData unspport ucEnergy 255"));
+    ExpectLookup(1, 1);
+    ExpectLookup(20, 1);
+    ExpectLookup(21, 21);
+    ExpectLookup(50, 21);
+    // Level 10 lies before the band 21 to 60 where the cursor stands, so the search runs off the
+    // end. Level 30 then misses as well, although a band covers it.
+    ExpectLookup(10, DEFAULT_ROW_START);
+    ExpectLookup(30, DEFAULT_ROW_START);
     SendGameState(GameState_Wait);
-    EXPECT_EQ(poMgr->GetData(10)->iStartLevel, 1);
+    ExpectLookup(10, 1);
 }
 
 TEST_F(MyLevelDataMgrTest, AnEndOfMinusOneIsOpen) {
@@ -64,12 +73,9 @@
       {"TL_S": 1, "TL_E": 10, "TL_Cost": 1},
       {"TL_S": 20, "TL_E": 30, "TL_Cost": 2}
     ])");
-    LogCapture oLog;
-    MyLevelDataMgr* poMgr = MyLevelDataMgr::GetInstance();
     // Level 15 passes both bands, 1 to 10 and 20 to 30, so level 5 finds nothing afterwards.
-    EXPECT_EQ(poMgr->GetData(15)->iStartLevel, 2147483647);
-    EXPECT_EQ(poMgr->GetData(5)->iStartLevel, 2147483647);
-    EXPECT_EQ(oLog.count("MyLevelDataMgr::GetData can't find level"), 2u);
+    ExpectLookup(15, DEFAULT_ROW_START);
+    ExpectLookup(5, DEFAULT_ROW_START);
 }
 
 }  // namespace
